Splitting a full leaf goes wrong for some legal int32_t vectors. When the widest dimension spans neighbouring values such as -1 and 0, nothing gets separated. Very large coordinates overflow the range and middle calculations. Such leaves should split properly, with other splits unchanged.

split_leaf picks the dimension with the largest range between mx and mn, then cuts it at (mx[dim] + mn[dim]) / 2. That division truncates towards zero, which is harmless for non-negative bounds but not always for negative ones. With bounds 0 and -1 the sum is -1 and split becomes 0, which equals the maximum. Entries up to split go to the lower leaf, so that leaf receives all of them and is as full as the one just split. The insertion probably descends again and splits the lower leaf the same way, without ever finishing.

The same calculations are done in int32_t, so large coordinates overflow, which is undefined and in practice usually wraps. Bounds of 2000000000 and -2000000000 differ by 4000000000, which would wrap to -294967296. If another dimension has range 0, that 0 then wins, and the range == 0 branch treats distinct entries as alike. For bounds 2000000000 and 1900000000 the wrapped sum gives a split of -197483648, below both bounds, so nothing goes to the lower leaf.

I compute the range and the middle in int64_t and cap split at one below the maximum. A rounded-down midpoint, mn plus half the range, would also separate neighbouring values, but it would move other splits: bounds -1 and -4 give -2 today and would give -3. That could change the resulting codebook for inputs that already work. The cap takes effect only when the bounds are neighbours and the maximum is not positive. Bounds 0 and -1 now give -1, while -1 and -4 still give -2. The wide pair gives 0, and the two large positive bounds give 1950000000. Past the range == 0 check the maximum exceeds the minimum, so the capped value is never below the minimum and fits in int32_t.

SplitTree::add takes int32_t components, so these inputs are legal, although I still have to check whether the codebook builder produces them. A test should add nine distinct four-dimensional vectors made of -1 and 0, and expect add to return and output to give 36 components. A second test should use vectors that are far apart in the first dimension and equal in the second, and check that none of them disappears.

@@ -87,12 +87,15 @@
     void split_leaf(int32_t node) {
         int32_t* mx = max_of(node);
         int32_t* mn = min_of(node);
-        int32_t dim = 0, range = mx[0] - mn[0];
-        for (int32_t d = 1; d < t_.dims; ++d)
-            if (mx[d] - mn[d] > range) {
-                range = mx[d] - mn[d];
+        int32_t dim = 0;
+        int64_t range = static_cast<int64_t>(mx[0]) - mn[0];
+        for (int32_t d = 1; d < t_.dims; ++d) {
+            const int64_t extent = static_cast<int64_t>(mx[d]) - mn[d];
+            if (extent > range) {
+                range = extent;
                 dim = d;
             }
+        }
         SplitTree::Node& nd = t_.nodes[node];
         if (range == 0) {  // all entries alike: one entry stands for them
             const int32_t first = nd.entry[0];
@@ -105,7 +108,13 @@
             nd.pair_known = false;
             return;
         }
-        const int32_t split = (mx[dim] + mn[dim]) / 2;
+        // Entries up to `split` go to the lower leaf, so it must stay below the
+        // maximum. The truncated middle does not when the bounds are neighbours
+        // and the maximum is not positive (0 and -1 give 0): the lower leaf
+        // would then get every entry and be as full as this one.
+        const int64_t middle = (static_cast<int64_t>(mx[dim]) + mn[dim]) / 2;
+        const int32_t split =
+            static_cast<int32_t>(std::min<int64_t>(middle, static_cast<int64_t>(mx[dim]) - 1));
         SplitTree::Node old = nd;
         const int32_t lo = new_leaf();
         const int32_t hi = new_leaf();
